In the framed label's row drawing, the pixel layout of a tree row is worked out separately for the text, the tree lines, the lines of shallower rows and the expand box. Each has its own copy of the rounded divisions. Adjusting the indentation or the line position means editing all of them in step, and one miss leaves dotted lines that no longer meet, or a box off its line. Please have these row measures stated once and used wherever they are needed, including the icon allowance in column rows. Everything must be drawn exactly as today, pixel for pixel.

The drawing of a tree row rests on one idea, a square cell whose side is the content height h, repeated once per depth. No function owns that idea at present. `rowPositions`, `drawTreeLines`, `drawAncestorLines` and `drawExpandBox` each derive what they need from h, the depth and, in the last three, the margins. They agree only because the same arithmetic has been typed correctly each time.

The clearest case is the x of the vertical tree line. `drawTreeLines` writes it as `mL + l.depth * h + 2 * (h / 4)`, `drawAncestorLines` as `m_marginLeft + depth * h + 2 * (h / 4)`, and `drawExpandBox` as `left + 2 * (h / 4)` with its own `left`. These three values have to be equal for equal depths. Otherwise the line that an ancestor sends through a row does not continue the ancestor's own line, and the box does not sit on the line it belongs to.

The text offset is spread out in a similar way. `rowPositions` has `(l.depth + 2) * h + h / 4` with an icon, `l.depth * h + h + h / 4` without one, and `h + h / 4` for a plain row with an icon. `drawColumns` then takes `h + h / 4` off the width of column 0 when icons are in use. All four are the same rule: a number of cells, then a gap of a quarter cell.

What makes the repetition dangerous is the integer division. `2 * (h / 4)` looks as if it could be `h / 2`, and `h / 4 + 3 * h / 4` looks as if it could be h, but neither holds for every height. Someone tidying one function could easily make that substitution and shift a line by one pixel in that function alone. So I want each rounding written once, with a comment saying that it is deliberate.

Take h = 18, both margins 2 and depth 1. The present code puts the tree line at x = 2 + 18 + 8 = 28, because 18 / 4 is 4 and twice that is 8. Half the height would be 9 and would give 29. The horizontal branch runs at y = 2 + 9 = 11 and ends at x = 20 + 4 + 13 = 37, whereas a full cell would end at 38. The new code has to produce 28, 11 and 37 as well.

With the same values, `drawExpandBox` clears a square of side 9 from (24, 6). It then draws a frame of side 9 from (24, 7), since `b` is (9 - 1) / 2 = 4. The minus runs from x = 26 to 31 at y = 11, and the bar of the plus runs from y = 9 to 14 at x = 28. I carry these formulas over as they stand, so the frame still starts one pixel below the cleared square at this height. Whether that should look different is a separate question.

I put the cell into a small struct, `TreeCell`, in the unnamed namespace. It is built from the two margins, the side and a depth. Its constructor computes the cell's left, top and bottom, the x of the vertical line, the y of the middle, the end of the branch, the cleared square, and the arms of the box and of its sign. The drawing functions then only choose which of these to pass to the device, and their conditions stay as they are.

The depth has to be a constructor argument and not something read from the layout. `drawTreeLines` and `drawExpandBox` ask for the cell of the row itself, but `drawAncestorLines` asks for the cell of a shallower row while drawing inside the current one. Storing the measures in `Layout` would therefore serve only two of the three users, and it would mean changing a struct that the class declares. A local struct keeps the whole change inside the implementation.

A single helper for the line's x alone would be smaller, but it would leave the middle duplicated between `drawTreeLines` and `drawExpandBox`, and the bottom between `drawTreeLines` and `drawAncestorLines`. Merging the three drawing functions into one would go too far the other way, since each has its own conditions on the status bits, the first row or the open mark. Sharing the geometry and leaving the decisions where they are seems the right cut.

For the text I add `textBehindCells`, which returns the given number of cells times h plus `h / 4`. In `rowPositions` a tree row starts with depth + 1 cells, and an icon takes that position for the picture and adds one more cell. For depth 1 and h = 18, the text starts at 40 without an icon, as it does now. With an icon the picture is at 36 and the text at 58, again as now.

A plain row with an icon is the case of one cell, so its text starts at 18 + 4 = 22. `drawColumns` subtracts the same 22 from column 0, which with a first border at 100 leaves a width of 78 under both the present and the new lines. Using one function on both sides matters here, because the subtraction is only right while it equals the offset that the icon causes. The clamp to 0 for narrow columns stays directly below it.

One difference between the functions must survive. The tree lines and the box include `m_marginLeft`, while the tree positions that `rowPositions` assigns do not. It is tempting to let the text use the cell's left as well, but that would move the text of every tree row with a nonzero left margin. I therefore keep the text rule in terms of cells and h only, and give the margins to `TreeCell` alone.

Very small heights behave as before. With h = 1, each quarter and half is 0, so the vertical line stands on the cell's left edge and the branch has no length. The arm is (0 - 1) / 2, which truncates to 0, so the frame has side 1. The order of device calls, the colours and the dash settings do not change either. The label's drawing code calls `rowPositions`, `drawTreeLines` and `drawColumns` with the same arguments as today, so nothing outside these functions needs to follow.

A test should record the device calls and compare coordinates instead of judging a picture. Height 18 is a good choice because it separates `2 * (h / 4)` from `h / 2` and the branch end from the full cell, while 16 hides both differences. I would cover a depth 1 row with and without an icon, collapsed and open, under a depth 0 row whose sibling follows, so that the ancestor line is checked too. A column row with an icon and a border at 100 would pin the width of 78.

@@ -27,6 +27,46 @@
     return std::strtol(positions.getWord(index, separator).getString(), nullptr, 10);
 }
 
+// The text of a row starts a quarter of a cell behind the square cells of
+// side h that stand before it: those of the tree and that of the icon.
+long textBehindCells(long cells, long h)
+{
+    return cells * h + h / 4;
+}
+
+// The square cell of side h that a tree row keeps for its lines and its
+// expand box; the cells of the depths stand side by side from the left
+// margin. Each quarter and half is rounded down by itself: 2 * (h / 4) is
+// not always h / 2, nor h / 4 + 3 * h / 4 always h.
+struct TreeCell {
+    TreeCell(long marginLeft, long marginTop, long h, long depth)
+        : left(marginLeft + depth * h),
+          top(marginTop),
+          bottom(marginTop + h),
+          lineX(left + 2 * (h / 4)),
+          middleY(marginTop + h / 2),
+          branchEnd(left + h / 4 + 3 * h / 4),
+          clearLeft(left + h / 4),
+          clearTop(marginTop + h / 4),
+          clearSide(h / 2),
+          boxArm((h / 2 - 1) / 2),
+          signArm(boxArm / 2)
+    {
+    }
+
+    const long left;
+    const long top;
+    const long bottom;
+    const long lineX;      // the vertical line, and the middle of the box
+    const long middleY;    // the branch, and the middle of the box
+    const long branchEnd;  // where the branch to the row's text ends
+    const long clearLeft;  // the square cleared behind the box
+    const long clearTop;
+    const long clearSide;
+    const long boxArm;     // from the middle of the box to its frame
+    const long signArm;    // from the middle to the ends of minus and plus
+};
+
 } // namespace
 
 // Tree rows indent by their depth in steps of the content height h and
@@ -39,18 +79,18 @@
     long h = static_cast<long>(l.content.height);
     if (mode == ROW_TREE) {
         l.depth = userLong(this, ROW_LEVEL);
+        long cells = l.depth + 1;
         if (icon) {
-            l.pictureX = (l.depth + 1) * h;
+            l.pictureX = cells * h;
             l.pictureWidth = static_cast<unsigned long>(h);
             l.pictureAlignment = 2;
-            l.textX = (l.depth + 2) * h + h / 4;
-        } else {
-            l.textX = l.depth * h + h + h / 4;
+            ++cells;
         }
+        l.textX = textBehindCells(cells, h);
         l.highlightX = l.textX;
     } else if (icon) {
         l.pictureX = 0;
-        l.textX = h + h / 4;
+        l.textX = textBehindCells(1, h);
         l.highlightX = l.textX;
     }
 }
@@ -84,7 +124,7 @@
                            : static_cast<long>(l.content.width);
         long width = right - left;
         if (k == 0 && get_use_icon())
-            width -= h + h / 4;
+            width -= textBehindCells(1, h);
         if (width < 1)
             width = 0;
         long x = k == 0 ? l.textX + left : l.t + m_marginLeft + left;
@@ -93,23 +133,22 @@
     }
 }
 
-// The tree column of depth d lies at mL + d*h + 2*(h/4).
+// The vertical line runs down to the row's middle, and on to the bottom
+// when a sibling follows; the first row has none above its middle.
 void TQCvlabel::drawTreeLines(TQDdev* dev, const Layout& l)
 {
-    long h = static_cast<long>(l.content.height);
-    long mL = m_marginLeft;
-    long mT = m_marginTop;
+    const TreeCell cell(m_marginLeft, m_marginTop, static_cast<long>(l.content.height),
+                        l.depth);
     long status = userLong(this, ROW_STATUS);
     bool first = getUserData(ROW_FIRST) != nullptr;
-    long x = mL + l.depth * h + 2 * (h / 4);
     dev->setLineDashType(8);
     dev->setForeColor(m_foreColor);
     dev->setLineWidth(1);
     if (status & ROW_SIBLING_FOLLOWS)
-        dev->drawLine(x, first ? mT + h / 2 : mT, x, mT + h);
+        dev->drawLine(cell.lineX, first ? cell.middleY : cell.top, cell.lineX, cell.bottom);
     else if (!first)
-        dev->drawLine(x, mT, x, mT + h / 2);
-    dev->drawLine(x, mT + h / 2, mL + l.depth * h + h / 4 + 3 * h / 4, mT + h / 2);
+        dev->drawLine(cell.lineX, cell.top, cell.lineX, cell.middleY);
+    dev->drawLine(cell.lineX, cell.middleY, cell.branchEnd, cell.middleY);
     drawAncestorLines(dev, l);
     dev->setLineDashType(0);
     if (status & ROW_HAS_CHILDREN)
@@ -136,8 +175,8 @@
             continue;
         level = depth;
         if (userLong(row, ROW_STATUS) & ROW_SIBLING_FOLLOWS) {
-            long x = m_marginLeft + depth * h + 2 * (h / 4);
-            dev->drawLine(x, m_marginTop, x, m_marginTop + h);
+            const TreeCell cell(m_marginLeft, m_marginTop, h, depth);
+            dev->drawLine(cell.lineX, cell.top, cell.lineX, cell.bottom);
         }
     }
 }
@@ -146,18 +185,16 @@
 // a plus while the row is collapsed.
 void TQCvlabel::drawExpandBox(TQDdev* dev, const Layout& l)
 {
-    long h = static_cast<long>(l.content.height);
-    long left = m_marginLeft + l.depth * h;
+    const TreeCell cell(m_marginLeft, m_marginTop, static_cast<long>(l.content.height),
+                        l.depth);
     dev->setForeColor(m_backColor);
-    dev->drawFillRect(left + h / 4, m_marginTop + h / 4, h / 2, h / 2);
+    dev->drawFillRect(cell.clearLeft, cell.clearTop, cell.clearSide, cell.clearSide);
     dev->setForeColor(m_foreColor);
-    long b = (h / 2 - 1) / 2;
-    long side = 2 * b + 1;
-    long mx = left + 2 * (h / 4);
-    long my = m_marginTop + h / 2;
-    long b2 = b / 2;
-    dev->drawRect(mx - b, my - b, side, side);
-    dev->drawLine(mx - b2, my, mx + b2 + 1, my);
+    long side = 2 * cell.boxArm + 1;
+    dev->drawRect(cell.lineX - cell.boxArm, cell.middleY - cell.boxArm, side, side);
+    dev->drawLine(cell.lineX - cell.signArm, cell.middleY,
+                  cell.lineX + cell.signArm + 1, cell.middleY);
     if (getUserData(ROW_OPEN) == nullptr)
-        dev->drawLine(mx, my - b2, mx, my + b2 + 1);
-}
+        dev->drawLine(cell.lineX, cell.middleY - cell.signArm,
+                      cell.lineX, cell.middleY + cell.signArm + 1);
+}
